The three tests of the Neovim host each repeat the same preparation: a temporary folder, a scratch folder inside it, a session started there, and a check that it came up. The wait for the save prompt, the folder text expected from getworkdir and the call-then-wait pair are also written out again wherever they are needed. This buries what each test is about, and a change to the preparation must be made several times over. Please have these steps stated once and shared by the tests. What the tests check, and their time limits, should stay as they are.

Each test in this class needs a running Neovim with its host on the bus, and each builds it by hand. The first test and the save prompt test create a QTemporaryDir, make a folder called nvim in it, declare a test::NeovimSession, and start that session with the nvim folder as scratch. The takeover test does the same for two folders, with the folder creation in a loop and the two starts written out below it.

The cause is that nothing in the file ties a session to the folder it lives in. The session takes its scratch path from outside, and the saved or opened page sits one level higher, in the temporary folder itself. Every test therefore has to know this layout. A maintainer who wants to change the layout, for example the name of the scratch folder, has to find it in all three tests.

Three smaller repetitions come with it. The wait until mode() returns "c", with its limit of 20000 milliseconds, appears in both tests that save. The expression dir.path() + "/", which is what getworkdir answers for a page in the folder, is spelled out for each comparison. Finally, answer(callHost(...)) wraps most calls, although only a few calls need to remain pending.

I want one small struct, HostInFolder, that holds the temporary folder and the session together. Its start() makes the nvim folder and starts the session there, its promptOpens() does the wait for mode "c", and its workDir() gives the expected getworkdir text. Beside it, a function ask() makes a call and returns its answer. The tests then begin with a declaration and one checked start.

The struct could instead derive from test::NeovimSession, which would let the tests keep calling input() and request() directly. I decide against that because of destruction order. A base class is destroyed after the members of the derived class, so the folder would be removed while Neovim is still running in it. With two members, the order of declaration settles the matter: dir comes first, nvim second, so nvim is destroyed first. A comment on dir records this, since swapping the two lines would look harmless.

Another option is the init() and cleanup() slots of Qt Test, with the session as a member of the test class. That fits the first two tests but not the third, which needs two sessions and ends one of them halfway. The save prompt test also has to write saved.html before Neovim starts for the row whose file already exists. With the struct, the folder exists as soon as the object is declared and start() is a separate step, so that test can still put its file in place in between.

The creation of the nvim folder needs care, because today it is a check of its own: QVERIFY stops the test when mkdir fails. Inside a helper that returns bool, QVERIFY is not usable, since it returns from the enclosing function without a value. So start() reports the failure the way the session does, by setting nvim.failure and returning false. The tests pass that text to QVERIFY2, so the check stays as strict as before.

As an example, take a temporary folder /tmp/a in which nvim cannot be created. Under the present lines the test stops at QVERIFY, which prints only the failed expression. Under the new lines host.start() returns false without starting Neovim, and the test stops with "cannot make the folder nvim in /tmp/a". In the ordinary case the same folder gives /tmp/a/nvim as scratch both before and after, and workDir() returns "/tmp/a/", the same string that dir.path() + "/" produces now.

The save prompt test shows that the rows keep their meaning. For a row whose keys are {path}<CR> and whose existing value is "mine", path is still saved.html in the temporary folder, "mine" is still written there before the start, and the keys are still typed only once the prompt is open. For a row with an empty reply, the last comparison expects host.workDir(), which equals the present text. For a row with an error reply it still expects an empty string.

Not every call should go through ask(). In the first test, forcesave opens the prompt, getworkdir and puttexthead are sent while it is open, and the test depends on holding their QDBusPendingCall objects without waiting. Those stay with callHost() and are read later with answer(). In the save prompt test the forcesave call also stays pending, because it cannot be answered before the keys are typed. ask() replaces only the places where the answer is awaited at once, so callHost() and answer() keep their present form.

In the takeover test, the creation of page.html and the start fit in one loop over the two hosts. At present both pages are created first and then both sessions are started. Afterwards the first host is started before the second page exists. That makes no difference to the checks, because each Neovim opens only the page in its own folder. The first session is still started before the second, so it is still the one expected to own the name.

The same test ends the first host by resetting a unique_ptr, and I keep that. The pointer now owns the folder as well, so the first folder is removed at that moment instead of at the end of the test. This is safe because the session's destructor ends Neovim and waits for its bridge to leave the line for the bus name before the folder goes. After the reset the test asks only about the second folder, which belongs to the second object.

There is one small loss. Both starts of the takeover test now share one QVERIFY2 line, so the line number alone no longer tells which of the two failed. The reason in nvim.failure is still printed, and for a Neovim that does not listen it includes the socket path. I accept this, because two separate starts would bring back part of the repetition that I want to remove.

No new test case is needed, since the tests themselves pin down the behaviour. What has to hold is that each comparison present today remains with the same expected value, and that the waits keep their limit of 20000 milliseconds. The comparison with "1", the check that folder and put are unfinished, and the wait for two queued hosts all stay in place. The helpers sit in the anonymous namespace, so they do not affect any other test program.

@@ -30,6 +30,32 @@
                                                       : reply.arguments().value(0).toString();
 }
 
+QString ask(const QString& method, const QVariantList& args = {}) {
+    return answer(callHost(method, args));
+}
+
+// A Neovim in a temporary folder of its own, where a test opens and saves its pages.
+struct HostInFolder {
+    QTemporaryDir dir; // declared before nvim, so that the folder outlives Neovim
+    test::NeovimSession nvim;
+
+    // Starts Neovim on `files`, with its scratch folder "nvim" inside the temporary one; false,
+    // with the reason in nvim.failure, when the host does not come up.
+    bool start(const QStringList& files = {}) {
+        if (!QDir(dir.path()).mkdir("nvim")) {
+            nvim.failure = "cannot make the folder nvim in " + dir.path();
+            return false;
+        }
+        return nvim.start(dir.filePath("nvim"), files);
+    }
+
+    // Waits for the save prompt; false when Neovim does not come to read keys for one.
+    bool promptOpens() { return QTest::qWaitFor([this] { return nvim.mode() == "c"; }, 20000); }
+
+    // What getworkdir answers for a document in this folder.
+    QString workDir() const { return dir.path() + "/"; }
+};
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -42,28 +68,26 @@
 
 private slots:
     void callsDuringTheSavePromptWaitForItsAnswer() {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("nvim"));
-        test::NeovimSession nvim;
-        QVERIFY2(nvim.start(dir.filePath("nvim")), qPrintable(nvim.failure));
-        QCOMPARE(answer(callHost("opennewfile")), QString());
+        HostInFolder host;
+        QVERIFY2(host.start(), qPrintable(host.nvim.failure));
+        QCOMPARE(ask("opennewfile"), QString());
         QDBusPendingCall save = callHost("forcesave");
-        QVERIFY(QTest::qWaitFor([&] { return nvim.mode() == "c"; }, 20000));
+        QVERIFY(host.promptOpens());
 
         QDBusPendingCall folder = callHost("getworkdir");
         QDBusPendingCall put = callHost("puttexthead", {"<script>h()</script>\n"});
         // The bridge has both calls once it answers this one, which it answers itself; Neovim
         // has then seen whatever the bridge sent it before this request of ours.
-        QCOMPARE(answer(callHost("WM_ISWEXDORRUNNING")), "1");
-        QVERIFY2(!nvim.request("nvim_eval", {"1"}).isNull(), qPrintable(nvim.failure));
+        QCOMPARE(ask("WM_ISWEXDORRUNNING"), "1");
+        QVERIFY2(!host.nvim.request("nvim_eval", {"1"}).isNull(), qPrintable(host.nvim.failure));
         QVERIFY(!folder.isFinished() && !put.isFinished());
 
-        const QString path = dir.filePath("saved.html");
-        QVERIFY(nvim.input(path + "<CR>"));
+        const QString path = host.dir.filePath("saved.html");
+        QVERIFY(host.nvim.input(path + "<CR>"));
         QCOMPARE(answer(save), QString());
-        QCOMPARE(answer(folder), dir.path() + "/");
+        QCOMPARE(answer(folder), host.workDir());
         QCOMPARE(answer(put), QString());
-        QCOMPARE(answer(callHost("forcesave")), QString());
+        QCOMPARE(ask("forcesave"), QString());
         QCOMPARE(readAll(path), "<script>h()</script>\n");
     }
 
@@ -89,47 +113,39 @@
         QFETCH(QString, keys);
         QFETCH(QString, reply);
         QFETCH(QByteArray, existing);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("nvim"));
-        const QString path = dir.filePath("saved.html");
+        HostInFolder host;
+        const QString path = host.dir.filePath("saved.html");
         if (existing == "mine") {
             QFile mine(path);
             QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
         }
-        test::NeovimSession nvim;
-        QVERIFY2(nvim.start(dir.filePath("nvim")), qPrintable(nvim.failure));
-        QCOMPARE(answer(callHost("opennewfile")), QString());
-        QCOMPARE(answer(callHost("puttextbody", {"<p>x</p>\n"})), QString());
+        QVERIFY2(host.start(), qPrintable(host.nvim.failure));
+        QCOMPARE(ask("opennewfile"), QString());
+        QCOMPARE(ask("puttextbody", {"<p>x</p>\n"}), QString());
         QDBusPendingCall save = callHost("forcesave");
-        QVERIFY(QTest::qWaitFor([&] { return nvim.mode() == "c"; }, 20000));
-        QVERIFY(nvim.input(keys.replace("{path}", path)));
+        QVERIFY(host.promptOpens());
+        QVERIFY(host.nvim.input(keys.replace("{path}", path)));
         QCOMPARE(answer(save), reply.replace("{path}", path));
         QCOMPARE(QFile::exists(path) ? readAll(path) : QByteArray(), existing);
         // A document left untitled is still untitled; a saved one has its folder.
-        QCOMPARE(answer(callHost("getworkdir")), reply.isEmpty() ? dir.path() + "/" : QString());
+        QCOMPARE(ask("getworkdir"), reply.isEmpty() ? host.workDir() : QString());
     }
 
     void aSecondNeovimWaitsForTheNameAndTakesItOver() {
-        QTemporaryDir first, second;
-        for (QTemporaryDir* dir : {&first, &second}) {
-            QVERIFY(QDir(dir->path()).mkdir("nvim"));
-            QFile page(dir->filePath("page.html"));
-            QVERIFY(page.open(QIODevice::WriteOnly));
+        auto first = std::make_unique<HostInFolder>();
+        HostInFolder second;
+        for (HostInFolder* host : {first.get(), &second}) {
+            const QString page = host->dir.filePath("page.html");
+            QVERIFY(QFile(page).open(QIODevice::WriteOnly));
+            QVERIFY2(host->start({page}), qPrintable(host->nvim.failure));
         }
-        auto host = std::make_unique<test::NeovimSession>();
-        QVERIFY2(host->start(first.filePath("nvim"), {first.filePath("page.html")}),
-                 qPrintable(host->failure));
-        test::NeovimSession waiting;
-        QVERIFY2(waiting.start(second.filePath("nvim"), {second.filePath("page.html")}),
-                 qPrintable(waiting.failure));
         // The second bridge waits in line for the name.
         QVERIFY(
             QTest::qWaitFor([] { return test::NeovimSession::queuedHosts().size() == 2; }, 20000));
-        QCOMPARE(answer(callHost("getworkdir")), first.path() + "/");
+        QCOMPARE(ask("getworkdir"), first->workDir());
 
-        host.reset();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return answer(callHost("getworkdir")) == second.path() + "/"; }, 20000));
+        first.reset();
+        QVERIFY(QTest::qWaitFor([&] { return ask("getworkdir") == second.workDir(); }, 20000));
     }
 };
 
